In run_centres, the rule for which centre gets the next checkpoint is spread over loose variables, and its rounding expression is written twice: once before the loop and once inside it. A change to one copy could silently shift checkpoints within a pass. State the rule in one place, with checkpoints still falling after exactly the same centres as today, both in full passes and in resumed ones.

run_centres keeps its checkpoint plan in three locals: step, sp and scheduled. sp starts at k0 - 2 and moves up by step until its truncated value is no longer below at.M. Then scheduled is sp rounded to the nearest integer and forced odd with | 1. Inside the loop, each checkpoint that goes ahead adds step to sp and repeats the same rounding expression. So scheduled is purely a function of sp, yet it is stored separately and has to be refreshed by hand after every change of sp. If someone adjusts one copy of the rounding, the first checkpoint of a pass follows a different rule from the later ones, and nothing in the code would reveal it.

I want a small class, checkpoint_schedule, that owns the step and the unrounded position. Its constructor does the catching up to the current centre, advance moves the position by one step, and reached compares a centre with the rounded odd position. With scheduled no longer stored, it cannot go stale. A free helper for the rounding alone would remove the repeated text, but it would leave the two variables that must be updated together in the loop. The number of checkpoints stays computed in run_centres, because it depends on the pair counts and the configured interval, which the spacing rule has no need to know. The tests for the last centre and for a stop request also stay in due, since they apply whatever the schedule says.

Take k0 = 1, kend = 100 and four checkpoints, so the step is 25. Starting at centre 1, the present lines move sp from -1 to 24 and set scheduled to 25; later values of sp are 49, 74 and 99, which give 49, 75 and 99. The class holds the same positions, and reached first turns true at 25, 49, 75 and 99. When a run resumes at centre 31, both versions step through -1 and 24 to 49, so the next checkpoint falls after centre 49.

Two details must survive. The catch-up loop truncates the position, while the due test rounds it: resuming at centre 25 in that example skips position 24 and goes to 49, even though 24 rounds to 25. Using the rounded value in both would change where a resumed pass writes its record. Also, the position advances only once per checkpoint, so with a step below 2 it can fall behind the centres. The >= comparison then keeps every following centre due, as it does now. The advance also stays ahead of check_error, where sp is moved today.

The cost is one floor per centre instead of one per checkpoint, which is negligible beside the modular products. The class lives in the file's internal code, so stage2_run keeps its signature and its callers are unaffected. A test should go through stage2_run and pin the centres at which records are written, for a pass from its first centre and for one resumed partway, including a resume at a centre that equals a rounded position.

@@ -271,6 +271,25 @@
     s.exe.decay_error(k_error_decay);
 }
 
+// The centres of a pass after which a checkpoint is due: evenly spaced positions
+// from k0 - 2 on, each rounded to an odd multiplier.
+class checkpoint_schedule {
+public:
+    // For the centres k0 <= k < kend in the given number of steps, going on from
+    // centre M: positions below M are passed over.
+    checkpoint_schedule(int k0, int kend, int checkpoints, int M)
+        : step_(static_cast<double>(kend - k0 + 1) / checkpoints), position_(k0 - 2) {
+        while (static_cast<int>(position_) < M) advance();
+    }
+    // True when centre M is at or past the next scheduled one.
+    bool reached(int M) const { return M >= (static_cast<int>(std::floor(position_ + 0.5)) | 1); }
+    void advance() { position_ += step_; }
+
+private:
+    double step_;
+    double position_;  // of the next checkpoint, not rounded
+};
+
 // The centres of one pass, from at.M on, with about one checkpoint per
 // CheckpointIterations transforms; the last centre of a pass always writes one,
 // so the record ends up holding the pass's product.
@@ -284,10 +303,7 @@
     const double pass_estimate = static_cast<double>(s.tables.counts.ones / s.tables.D * at.L + (kend - k0) / 2 * e);
     const int checkpoints =
         std::max(1, static_cast<int>(std::floor(pass_estimate / checkpoint_interval() + 0.5)));
-    const double step = static_cast<double>(kend - k0 + 1) / checkpoints;
-    double sp = k0 - 2;
-    while (static_cast<int>(sp) < at.M) sp += step;
-    int scheduled = static_cast<int>(std::floor(sp + 0.5)) | 1;
+    checkpoint_schedule schedule(k0, kend, checkpoints, at.M);
 
     for (; at.M < kend && !stop_request.any(); at.M += 2) {
         accumulate_centre(s);
@@ -295,10 +311,9 @@
             s.transforms = table_step(s.bs(), at.M + 2, s.transforms);
             s.rhythm.after_step(s.exe, s.transforms);
         }
-        const bool due = at.M >= scheduled || at.M >= kend - 1 || stop_request.after_checkpoint();
+        const bool due = schedule.reached(at.M) || at.M >= kend - 1 || stop_request.after_checkpoint();
         if (!due || stop_request.at_once()) continue;
-        sp += step;
-        scheduled = static_cast<int>(std::floor(sp + 0.5)) | 1;
+        schedule.advance();
         // Every checkpoint reads the error first: the record (and, after the last
         // centre, the GCD) never takes a product whose error went unseen.
         check_error(s);
